Place names learned from a file's location fields are compared with other texts character by character. A caption that writes "Orléans" with a separate combining accent, "Côte d’Ivoire" with a curly apostrophe, or "New York" with a no-break space or a line break therefore passes as telling no location, although the city field names that place. Such differences in accents, apostrophes, hyphens, soft hyphens and spacing should not hide a learned name, and places() should list the name once, in one spelling. Conversely, "Nicé" written with a separate accent should stop counting as "Nice". Letter case must matter as it does now.

The rule learns place names in learn() and looks for them in holdsLocation(). Today learn() trims each part of a value, checks it, and stores it in m_places exactly as it was written. holdsLocation() then compares the trimmed text with each place regardless of case, and otherwise searches the text with indexOf(place). Both comparisons work on raw UTF-16 units, so a name is found only when the two fields encode it identically.

That is a weak assumption, because a picture's fields are often written by different programs. One may store é as a single character and another as e followed by U+0301. A word processor turns a typed apostrophe into U+2019, a layout program puts in a no-break space or a soft hyphen, and a long caption is wrapped over two lines. All of these show the same name to a reader, so the caption still tells the place after the rule has judged that it does not.

Take the learned place "Orléans" with a composed é, and the caption "Orle" + U+0301 + "ans at dusk". At present the whole-text comparison fails and indexOf() returns -1, so holdsLocation() returns false unless the text also holds coordinates. With both sides brought to the composed form, the caption begins with the seven characters of the place, the next character is a space, and the result is true. In the same way "Sunset over New\nYork" does not contain "New York" today, but does once the line break counts as one space.

Learning has the same problem. The word expression wants three letters in a row, and a combining mark is not a letter. The city "Èze", stored as E, U+0300, z, e, offers only "ze" as its longest run, so it is not learned at all. The spelling therefore has to be unified before the word test, not just before the name is stored. Composed, it has three letters and passes.

I want one helper in the anonymous namespace, folded(), that gives the spelling used for comparison. It replaces U+2018 and U+2019 with the plain apostrophe, replaces U+2010 and U+2011 with the plain hyphen, and drops the soft hyphen U+00AD. It then normalizes to form C and calls simplified(), which trims the ends and turns each run of whitespace, no-break spaces included, into one space. Dropping the soft hyphen comes before normalizing so that it cannot stand between a letter and its accent.

The alternative is to build a tolerant regular expression for each place. That would need an alternation for every accent, and it would complicate the word-boundary check, which the present loop does simply. Going further and stripping accents or ignoring case in running text is also tempting, but it costs precision. The existing comment explains that "Nice" must not take "a nice day" with it, so folded() leaves letter case alone, and "Orleans" stays a different name from "Orléans".

Coordinates need separate care. CoordinateText::holdsCoordinates() may give a meaning to quote marks and spacing, so I keep passing it the original text in holdsLocation() and the original trimmed part in learn(). The limit of 200 characters also stays on that trimmed part. Only the word test, the duplicate check and the stored name use the folded form. As a result places() holds a name in its folded spelling, and two encodings of one name give a single entry.

Composing the text also corrects a wrong hit. With the place "Nice" and a text that spells "Nicé" as "Nice" + U+0301, the search finds "Nice" at 0, and the following mark is neither a letter nor a number, so today the boundary check accepts it. After composition the fourth character is é, the search finds nothing, and the answer is false. A soft hyphen inside "Nicety" behaves the same way, since it no longer looks like the end of a word. The apostrophes and hyphens being replaced are punctuation both before and after, so they do not change the boundary check.

The text has to be folded once per call, not once per place, so I do it ahead of the loop. Callers pass whole comments and XMP packets to holdsLocation(), and a file may have no place names at all, so I return false right after the coordinate check when m_places is empty. That gives the same answer as looping over an empty list and avoids copying the text.

A test should learn "Orléans", "Côte d'Ivoire" and "New York" and expect a hit for a separate accent, a curly apostrophe, a no-break space and a line break. It should learn "Èze" with a separate accent and find it composed, and learn both encodings of one name and expect one entry in places(). It should also pin the negatives: with "Nice" learned, "a nice day", "Nicety" and the decomposed "Nicé" hold no location.

@@ -4,7 +4,8 @@
  * isLocation() adds the name test from LocationNames, and tellsLocation() narrows that to fields
  * that still hold something. texts() turns each exiv2 value into the strings every test reads.
  * Learned names only count for fields judged after learning, so each block is learned before it is
- * judged.
+ * judged. Place names and the texts searched for them are compared as folded() spells them, so that
+ * two programs' ways of writing one name still meet.
  */
 #include "engines/metadata/heavy/locationrule.h"
 
@@ -50,21 +51,53 @@
     return QString::fromUtf8(bytes);
 }
 
+// The text in the one spelling that place names are kept and looked for in.
+QString folded(QStringView text)
+{
+    // One name can be written in several ways: with an accent as part of its letter or as a mark
+    // after it, with typed or typographic apostrophes and hyphens, and with spaces that are
+    // doubled, do not break or end a line. Example: "Côte  d’Ivoire" becomes "Côte d'Ivoire".
+    // Letter case stays, because holdsLocation() tells a name from a common word by it.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks, the right one being the usual apostrophe
+        case 0x2019:
+            out += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen, and the hyphen that does not break
+        case 0x2011:
+            out += QLatin1Char('-');
+            break;
+        case 0x00AD: // soft hyphen: only a hint where a word may break
+            break;
+        default:
+            out += c;
+        }
+    }
+    // simplified() trims, and makes one space of each run of white space.
+    return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
 } // namespace
 
 void LocationRule::learn(QStringView name, QStringView value)
 {
     // Values are split at commas, semicolons and newlines. A trimmed part is kept when it has at
     // most 200 characters, three letters in a row, and no coordinates. Example: "Paris, 75001,
-    // France" adds "Paris" and "France", but not "75001". Exact duplicates are not added.
+    // France" adds "Paris" and "France", but not "75001". Names are kept folded(), and one already
+    // held in that spelling is not added again. The letters are counted after folding, so that
+    // "Èze" has three of them even when its accent is a character of its own.
     if (!LocationNames::namesAPlace(name) || value.startsWith(QLatin1String("type="))) return;
     static const QRegularExpression word(QStringLiteral(R"(\p{L}{3})"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     for (QStringView part : value.split(QRegularExpression(QStringLiteral("[,;\\n]")))) {
         part = part.trimmed();
-        if (part.size() > 200 || !word.match(part).hasMatch() || CoordinateText::holdsCoordinates(part))
+        const QString place = folded(part);
+        if (part.size() > 200 || !word.match(place).hasMatch() || CoordinateText::holdsCoordinates(part))
             continue;
-        if (!m_places.contains(part)) m_places << part.toString();
+        if (!m_places.contains(place)) m_places << place;
     }
 }
 
@@ -79,16 +112,19 @@
 {
     // Example with the place "Nice": "nice" alone matches, and so does "Nice, France". "a nice
     // day" and "Nicety" do not. The search moves one character at a time, so overlapping hits are
-    // tried.
+    // tried. Coordinates are looked for in the text as it stands, places in the folded() text: "New
+    // York" is found across a line's end, and "Nicé" is not "Nice" with a mark after it.
     if (CoordinateText::holdsCoordinates(text)) return true;
+    if (m_places.isEmpty()) return false;
+    const QString spelled = folded(text);
     for (const QString& place : m_places) {
         // A keyword is often a place name in lower case; in running text the name keeps its capital,
         // so that "Nice" does not take "a nice day" with it.
-        if (text.trimmed().compare(place, Qt::CaseInsensitive) == 0) return true;
-        for (qsizetype at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+        if (spelled.compare(place, Qt::CaseInsensitive) == 0) return true;
+        for (qsizetype at = spelled.indexOf(place); at >= 0; at = spelled.indexOf(place, at + 1)) {
             const qsizetype end = at + place.size();
-            if ((at == 0 || !text[at - 1].isLetterOrNumber()) &&
-                (end == text.size() || !text[end].isLetterOrNumber()))
+            if ((at == 0 || !spelled[at - 1].isLetterOrNumber()) &&
+                (end == spelled.size() || !spelled[end].isLetterOrNumber()))
                 return true;
         }
     }
